The device settings tests read "device_features" and "port_control" only from the directly written document text, so the tree form, setTriState and the port key table go unchecked. Some mix-ups also pass: all feature fields share one state per pass, port settings five places apart always match, and port B is only ever seen unset. A wrong setting here reaches the dashboard, which posts it back. The settings cases should hold for both text and tree, catch any two swapped settings and swapped ports, and confirm that port_control is absent without its capabilities.

The settings tests that read a document back all take their data from deviceDocument(record), which parses the text that devicesToJson writes. That is only one of the two ways the server produces these objects. The header for the settings declares writeDeviceFeatures and writePortControl for a JSON tree, and writeDeviceFeaturesText and writePortControlText for the direct text. The document header promises that both routes give the same bytes. Nothing in these cases holds the tree writers to that promise, so a key dropped from writeDeviceFeatures alone would leave them all green.

The second weakness is in how states are handed out. In the feature test, every field is set to the same state before the record is written, and then every key is checked against that state. This proves the tri-state rule, but it says nothing about which field feeds which key. If two keys read each other's fields, both sides still carry the same value in all five passes.

The port settings test tries to do better by rotating the states, and its comment claims that two swapped keys would be noticed. That holds for neighbours but not in general. There are ten settings and five states, and the state is kStates[(first + i) % 5], so setting i and setting i + 5 always receive the same state.

A concrete pair is auto_negotiation at index 0 and _10tx_hd at index 5. With first equal to 0, both get 1; with first equal to 1, both get 0; and so on through -1, 2 and 7. A writer that swaps these two passes all five rounds today. If I instead set auto_negotiation to 1 and the other nine to 0, the swapped writer gives false for auto_negotiation where true is expected, and the test fails.

The third gap is port B. In every pass its settings are all -1, and the test only asks that port_b is present and null. A writer that always wrote null for port_b would satisfy that. It needs the same treatment as port A, with the roles exchanged, so that each port is seen both filled and unset.

For the two forms I want one helper that most record-based cases go through, rather than a separate copy of the tests for the tree. The helper builds the two objects with the tree writers, writes them with the text writers into an IndentedJsonText, and compares that text with the tree's dump(4). It then checks that the device object from each of the two whole documents carries the same two members. It returns the device object from the text document, so the existing assertions keep looking at exactly what they look at now.

Comparing the text with dump(4), and not just parsed values, is deliberate. The JSON library treats 1000 and 1000.0 as equal, so a tree comparison cannot see a number that has become floating point in one form. The bytes do show it. For the same reason the PPS compensation case should also ask that the value is an integer: 4295 counts must come out as 1000, not as 1000.0.

A value-parameterised fixture would be the other obvious route, with one parameter per form. It would start the emulator again for each form and rename every test, and it would still only check each form against the expectations, not against the other form. The helper costs a few extra writes per call and catches any difference between the forms, including in keys that a given case does not look at.

The helper also requires that device_features exists. Several cases assert that a key is absent, and contains on a null value is simply false. Without that requirement, a lost device_features object would make such assertions pass for the wrong reason.

For the mix-ups, I use one small template that turns a single setting on, leaves the rest at 0, reads the object back and checks every key. Any two swapped settings then differ in the pass where one of them is on. It works on the feature fields and on either port, because it only needs a list of key and member pointer, the struct to set, and a callable that reads the object. The existing passes stay, since only they cover -1, 2 and 7; the comment about swapped keys has to be narrowed to what the rotation can really show.

The failure cases need both forms as well. Today, only devicesToJson is called with a time source of -1 or a timestamp moment of 3 or 9. The tree document is described as the same document and probably uses the same lookup, so it should throw std::runtime_error with the same message. I run each changed record through both functions and name the form in the failure text, so that a missing exception can be traced. This cannot go through the helper, because the helper expects the writers to succeed.

Two declared pieces deserve direct checks. setTriState should write true for 1, false for 0 and nothing for the other states, leave the other members alone, and leave a null value null when it has nothing to write. kPortSettingKeys matters beyond this document, because the request parsers read posted settings through the same table. I keep an independent list of ten pairs in the test and look up each key in the table, so a wrong member pointer cannot hide behind the writer that uses it. Since the expected keys are distinct and the table has ten entries, finding all ten leaves no room for an extra one.

port_control also has a case that nobody checks. The header says the object is written only for devices with span ports, loopback or port settings, and the tests cover each of those bits. With capabilities at 0 the member should therefore be missing altogether, which differs from the empty object that a device with the loopback bit and an unset loopback gets. Both results belong next to each other in the same test.

The remaining work is to move the affected cases to the helper without weakening any expectation, and to include the standard headers the new checks use. No production code is involved. The one assumption I rely on is that the writers can be called on a bare object outside a whole document; their signatures and the description of IndentedJsonText support that, since the text writer takes the open device object and uses ascending key order, which device_features followed by port_control respects.

@@ -1,13 +1,18 @@
 // "device_features" and "port_control" of records read from the emulator,
-// altered where the emulator cannot reach a value.
+// altered where the emulator cannot reach a value. The settings are checked in
+// both forms the server has: the text written directly and the JSON tree.
 
 #include "status_fixture.h"
 #include "status/devicesettingsjson.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 using corvane::testing::deviceDocument;
@@ -39,9 +44,67 @@
 // for non-zero would wrongly write them as true.
 const int32_t kStates[] = {1, 0, -1, 2, 7};
 
-// Within one pass all ten fields hold the same state, so their keys must appear together with 1 or
-// 0 and vanish together with -1, 2 or 7. The record needs timing, since the PPS and sync keys are
-// written only for a device that has it.
+// The keys of a port object and the setting each must carry. Written out here and not taken from
+// kPortSettingKeys, so that a wrong pair in that table is noticed.
+const PortSettingKey kExpectedPortSettings[] = {
+    {"auto_negotiation", &NerivoAPIPortSpeed::auto_negotiation},
+    {"_1000tx_fd", &NerivoAPIPortSpeed::_1000tx_fd},
+    {"_100tx_fd", &NerivoAPIPortSpeed::_100tx_fd},
+    {"_100tx_hd", &NerivoAPIPortSpeed::_100tx_hd},
+    {"_10tx_fd", &NerivoAPIPortSpeed::_10tx_fd},
+    {"_10tx_hd", &NerivoAPIPortSpeed::_10tx_hd},
+    {"asymmetric_pause", &NerivoAPIPortSpeed::asymmetric_pause},
+    {"symmetric_pause", &NerivoAPIPortSpeed::symmetric_pause},
+    {"master", &NerivoAPIPortSpeed::master},
+    {"force_master_slave", &NerivoAPIPortSpeed::force_master_slave},
+};
+
+// The device object of the document text. On the way, the settings from the tree writers, the text
+// writers and both whole documents are checked to be the same.
+nlohmann::json checkedDevice(const StatsThreadInfo& record) {
+    nlohmann::json tree = nlohmann::json::object();
+    writeDeviceFeatures(tree, record);
+    writePortControl(tree, record);
+    // Without this, a lost object would satisfy every check for an absent key.
+    EXPECT_TRUE(tree.contains("device_features"));
+
+    IndentedJsonText text;
+    text.openObject();
+    writeDeviceFeaturesText(text, record);
+    writePortControlText(text, record);
+    text.close();
+    // Compared as bytes: 1000 and 1000.0 are equal as JSON values but not as text.
+    EXPECT_EQ(text.result(), tree.dump(4));
+
+    const nlohmann::json written = deviceDocument(record);
+    const nlohmann::json built = deviceListDocument({record})["devices"][0];
+    for (const char* key : {"device_features", "port_control"}) {
+        for (const nlohmann::json* document : {&written, &built}) {
+            EXPECT_EQ(document->contains(key), tree.contains(key)) << key;
+            EXPECT_EQ(document->value(key, nlohmann::json()), tree.value(key, nlohmann::json())) << key;
+        }
+    }
+    return written;
+}
+
+// Turns on one setting at a time with all the others off, so any two keys that read each other's
+// field differ from what is expected in two of the passes. read gives the object after each change.
+template <class Settings, class Fields, class Read>
+void expectEachKeyReadsItsOwnField(const Settings& settings, Fields& fields, const Read& read) {
+    for (const auto& on : settings) {
+        for (const auto& setting : settings) {
+            fields.*setting.field = &setting == &on ? 1 : 0;
+        }
+        const nlohmann::json object = read();
+        for (const auto& setting : settings) {
+            expectTriState(object, setting.key, fields.*setting.field);
+        }
+    }
+}
+
+// In each pass over kStates all ten fields hold the same state, so their keys must appear together
+// with 1 or 0 and vanish together with -1, 2 or 7. The record needs timing, since the PPS and sync
+// keys are written only for a device that has it.
 TEST_F(StatusDocumentTest, FeatureSettingsFollowTheTriStateRule) {
     const struct {
         const char* key;
@@ -63,25 +126,28 @@
         for (const auto& setting : settings) {
             record.features.*setting.field = state;
         }
-        const nlohmann::json features = deviceDocument(record)["device_features"];
+        const nlohmann::json features = checkedDevice(record)["device_features"];
         for (const auto& setting : settings) {
             expectTriState(features, setting.key, state);
         }
     }
+    // Equal states cannot tell which field a key reads.
+    expectEachKeyReadsItsOwnField(settings, record.features,
+                                  [&] { return checkedDevice(record)["device_features"]; });
 }
 
 TEST_F(StatusDocumentTest, TimingSettingsOnlyWithTiming) {
     StatsThreadInfo record = sfpWithTiming();
     record.features.TimeInitSource = NerivoAPITimeSource_SNTP;
     record.features.PortBTimestampMoment = NerivoAPITimestampMoment_Egress;
-    nlohmann::json features = deviceDocument(record)["device_features"];
+    nlohmann::json features = checkedDevice(record)["device_features"];
     EXPECT_EQ(features["time_init_source"], "SNTP");
     EXPECT_EQ(features["port_b_timestamp_moment"], "Egress");
 
     // Bit 0x8 is the timing capability. The fields keep their values, so the missing keys follow
     // from the bit alone and not from unset settings.
     record.capabilities &= ~0x8u;
-    features = deviceDocument(record)["device_features"];
+    features = checkedDevice(record)["device_features"];
     for (const char* key : {"force_pps_generation", "time_init_source", "wait_for_sync", "pps_output",
                             "pps_compensation", "port_a_timestamp_moment", "port_b_timestamp_moment"}) {
         EXPECT_FALSE(features.contains(key)) << key;
@@ -117,17 +183,26 @@
          }(),
          "Could not find key [9] in map of type [NerivoAPITimestampMoment]"},
     };
+    const struct {
+        const char* name;
+        void (*write)(const StatsThreadInfo& record);
+    } forms[] = {
+        {"text", [](const StatsThreadInfo& record) { devicesToJson({record}); }},
+        {"tree", [](const StatsThreadInfo& record) { deviceListDocument({record}); }},
+    };
     const StatsThreadInfo base = sfpWithTiming();
     for (const auto& c : cases) {
         StatsThreadInfo record = base;
         record.features = c.change;
-        try {
-            devicesToJson({record});
-            // Reached only when nothing was thrown. It records the failure without ending the
-            // test, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.message);
+        for (const auto& form : forms) {
+            try {
+                form.write(record);
+                // Reached only when nothing was thrown. It records the failure without ending the
+                // test, so the remaining cases still run.
+                ADD_FAILURE() << "no error from the " << form.name << " for " << c.message;
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), c.message) << form.name;
+            }
         }
     }
 }
@@ -153,7 +228,10 @@
 TEST_F(StatusDocumentTest, PpsCompensationInTheDocument) {
     StatsThreadInfo record = sfpWithTiming();
     record.features.PPSCompensation = 4295;
-    EXPECT_EQ(deviceDocument(record)["device_features"]["pps_compensation"], 1000);
+    const nlohmann::json compensation = checkedDevice(record)["device_features"]["pps_compensation"];
+    EXPECT_EQ(compensation, 1000);
+    // 1000.0 would be equal to 1000 above.
+    EXPECT_TRUE(compensation.is_number_integer());
 }
 
 // The length stays 1518 throughout, so only the type and the slicing state decide. Slicing must be
@@ -174,7 +252,7 @@
     for (const auto& c : cases) {
         record.type = c.type;
         record.features.Slicing = c.slicing;
-        const nlohmann::json features = deviceDocument(record)["device_features"];
+        const nlohmann::json features = checkedDevice(record)["device_features"];
         if (c.written) {
             EXPECT_EQ(features.value("slicing_length", nlohmann::json()), 1518) << c.type << "/" << c.slicing;
         } else {
@@ -210,7 +288,7 @@
             std::memset(record.hw_firmwares_desc.names[slot], 0, NERIVO_API_HW_FIRMWARE_NAME_LENGTH);
             std::strcpy(record.hw_firmwares_desc.names[slot], c.names[slot]);
         }
-        const nlohmann::json features = deviceDocument(record)["device_features"];
+        const nlohmann::json features = checkedDevice(record)["device_features"];
         if (c.expected) {
             EXPECT_EQ(features.value("firmware_modes", nlohmann::json()), nlohmann::json::parse(c.expected));
         } else {
@@ -223,7 +301,7 @@
     // this. The name must come back with exactly the slot's length, so the reader has to stop at
     // the slot's end and not at a zero.
     std::memset(record.hw_firmwares_desc.names[0], 'x', NERIVO_API_HW_FIRMWARE_NAME_LENGTH);
-    EXPECT_EQ(deviceDocument(record)["device_features"]["firmware_modes"][0]["name"],
+    EXPECT_EQ(checkedDevice(record)["device_features"]["firmware_modes"][0]["name"],
               std::string(NERIVO_API_HW_FIRMWARE_NAME_LENGTH, 'x'));
 }
 
@@ -237,7 +315,7 @@
     StatsThreadInfo record = sfpWithTiming();
     for (const auto& c : cases) {
         record.features.InlineMode = c.inlineMode;
-        const nlohmann::json control = deviceDocument(record)["port_control"];
+        const nlohmann::json control = checkedDevice(record)["port_control"];
         if (c.span) {
             EXPECT_EQ(control.value("span", nlohmann::json()), nlohmann::json::parse(c.span)) << c.inlineMode;
         } else {
@@ -262,51 +340,88 @@
     };
     for (const auto& c : cases) {
         record.capabilities = c.capabilities;
-        EXPECT_EQ(keysOf(deviceDocument(record)["port_control"]), c.keys) << std::hex << c.capabilities;
+        EXPECT_EQ(keysOf(checkedDevice(record)["port_control"]), c.keys) << std::hex << c.capabilities;
     }
     // Loopback left out: the object is still there, empty.
     record.capabilities = 0x800;
     // The capability creates the port_control object and the setting only fills it, so a reader
     // gets {} here and not null.
     record.features.Loopback = -1;
-    EXPECT_EQ(deviceDocument(record)["port_control"], nlohmann::json::object());
-}
-
+    EXPECT_EQ(checkedDevice(record)["port_control"], nlohmann::json::object());
+    // Without any of the three capabilities there is no object at all.
+    record.capabilities = 0;
+    EXPECT_FALSE(checkedDevice(record).contains("port_control"));
+}
+
+// Each port in turn carries the settings while the other has none, so neither port can be written
+// from the other's settings or stay null for good.
 TEST_F(StatusDocumentTest, PortSettingsAreTriStatesAndUnsetPortsNull) {
     const struct {
         const char* key;
-        NerivoAPIState NerivoAPIPortSpeed::*field;
-    } settings[] = {
-        {"auto_negotiation", &NerivoAPIPortSpeed::auto_negotiation},
-        {"_1000tx_fd", &NerivoAPIPortSpeed::_1000tx_fd},
-        {"_100tx_fd", &NerivoAPIPortSpeed::_100tx_fd},
-        {"_100tx_hd", &NerivoAPIPortSpeed::_100tx_hd},
-        {"_10tx_fd", &NerivoAPIPortSpeed::_10tx_fd},
-        {"_10tx_hd", &NerivoAPIPortSpeed::_10tx_hd},
-        {"asymmetric_pause", &NerivoAPIPortSpeed::asymmetric_pause},
-        {"symmetric_pause", &NerivoAPIPortSpeed::symmetric_pause},
-        {"master", &NerivoAPIPortSpeed::master},
-        {"force_master_slave", &NerivoAPIPortSpeed::force_master_slave},
+        NerivoAPIPortSpeed NerivoAPIPortsSpeed::*port;
+        const char* unsetKey;
+        NerivoAPIPortSpeed NerivoAPIPortsSpeed::*unsetPort;
+    } sides[] = {
+        {"port_a", &NerivoAPIPortsSpeed::portA, "port_b", &NerivoAPIPortsSpeed::portB},
+        {"port_b", &NerivoAPIPortsSpeed::portB, "port_a", &NerivoAPIPortsSpeed::portA},
     };
     StatsThreadInfo record = rj45();
-    // Each setting of port A gets its own value; port B's are all unset.
-    for (size_t first = 0; first < std::size(kStates); ++first) {
-        // The ten settings step through the five states from a shifting start: in the first pass
-        // settings 0 and 5 get 1, settings 1 and 6 get 0, and so on. Neighbours differ, so two
-        // swapped keys would be noticed, and after five passes each setting has had each state.
-        for (size_t i = 0; i < std::size(settings); ++i) {
-            record.ports_speed.portA.*settings[i].field = kStates[(first + i) % std::size(kStates)];
-            record.ports_speed.portB.*settings[i].field = -1;
-        }
-        const nlohmann::json control = deviceDocument(record)["port_control"];
-        for (size_t i = 0; i < std::size(settings); ++i) {
-            expectTriState(control["port_a"], settings[i].key, kStates[(first + i) % std::size(kStates)]);
-        }
-        // A port with nothing set keeps its key with the value null, unlike a single unset
-        // setting, whose key disappears. Port A always has some definite states here, so it stays
-        // an object.
-        EXPECT_TRUE(control.contains("port_b"));
-        EXPECT_TRUE(control["port_b"].is_null());
+    for (const auto& side : sides) {
+        NerivoAPIPortSpeed& port = record.ports_speed.*side.port;
+        for (const PortSettingKey& setting : kExpectedPortSettings) {
+            record.ports_speed.*side.unsetPort.*setting.field = -1;
+        }
+        const auto readPort = [&] {
+            const nlohmann::json control = checkedDevice(record)["port_control"];
+            // A port with nothing set keeps its key with the value null, unlike a single unset
+            // setting, whose key disappears. The other port always has some definite states here,
+            // so it stays an object.
+            EXPECT_TRUE(control.contains(side.unsetKey)) << side.unsetKey;
+            EXPECT_TRUE(control.value(side.unsetKey, nlohmann::json::object()).is_null()) << side.unsetKey;
+            return control.value(side.key, nlohmann::json());
+        };
+        for (size_t first = 0; first < std::size(kStates); ++first) {
+            // The ten settings step through the five states from a shifting start: in the first
+            // pass settings 0 and 5 get 1, settings 1 and 6 get 0, and so on. After five passes
+            // each setting has had each state, but settings five apart always share theirs.
+            for (size_t i = 0; i < std::size(kExpectedPortSettings); ++i) {
+                port.*kExpectedPortSettings[i].field = kStates[(first + i) % std::size(kStates)];
+            }
+            const nlohmann::json object = readPort();
+            for (const PortSettingKey& setting : kExpectedPortSettings) {
+                expectTriState(object, setting.key, port.*setting.field);
+            }
+        }
+        // This tells those apart as well.
+        expectEachKeyReadsItsOwnField(kExpectedPortSettings, port, readPort);
+    }
+}
+
+// The request parsers read posted port settings through this table too. It has ten entries, so
+// finding the ten different keys leaves no room for another.
+TEST(DeviceSettingsJson, PortSettingKeysCarryTheirOwnFields) {
+    ASSERT_EQ(kPortSettingKeys.size(), std::size(kExpectedPortSettings));
+    for (const PortSettingKey& expected : kExpectedPortSettings) {
+        const auto entry =
+            std::find_if(kPortSettingKeys.begin(), kPortSettingKeys.end(),
+                         [&](const PortSettingKey& listed) { return std::string(listed.key) == expected.key; });
+        ASSERT_TRUE(entry != kPortSettingKeys.end()) << expected.key;
+        EXPECT_TRUE(entry->field == expected.field) << expected.key;
+    }
+}
+
+TEST(DeviceSettingsJson, TriStateSetterTouchesNothingForAnUnsetState) {
+    for (int32_t state : kStates) {
+        nlohmann::json object = nlohmann::json::object();
+        object["other"] = 1;
+        setTriState("setting", object, state);
+        expectTriState(object, "setting", state);
+        EXPECT_EQ(object.value("other", nlohmann::json()), 1) << state;
+
+        // A null value becomes an object only when there is something to write.
+        nlohmann::json unset;
+        setTriState("setting", unset, state);
+        EXPECT_EQ(unset.is_null(), !triState(state).has_value()) << state;
     }
 }
 
